Callers of SZUK_ACHOICE by name can mark items as selectable only through a parallel array of logicals; a code block in that argument is silently ignored. Accept a block there, asked with each item's text and 1-based number, where only .T. makes the item selectable.

The SZUK_ACHOICE adapter reads its fourth argument, a[3], in one form: an array, where every element that is a logical .T. becomes a true flag and anything else becomes false. For any other type haveFlags is false and s.selectable is a null pointer, which ChoiceSearch defines as every item being selectable. A script that passes a code block as its rule therefore gets no restriction and no sign that the rule was dropped. The only way to state the rule today is to build a second array that matches the item list position by position.

I want the block turned into the same std::vector<bool> that the array produces, because ChoiceSearch takes ready flags and the search itself then needs no change. Code blocks inside the array, one per item, would be another option, but the caller would still have to build the parallel array, which is the awkward part. Reading the argument moves into a small helper that returns an optional vector, so "no flags" stays distinct from "flags for an empty list". That distinction is what haveFlags expresses now.

Take the items "Adam", "Ewa" and "Jan" with the block {|c,n| n <> 2}. At present the block is ignored, s.selectable is null and all three items can be found. With the new reading the flags are true, false, true, so "Ewa" is not selectable. An array such as {.T., 5} still gives true, false, and NIL or a number in that argument still means no flags.

The block runs once for every item, in list order, before the search starts, and it receives the text that itemTexts produced, so an item that is no text arrives as "". Each call gets its own argument vector, because eval takes it by non-const reference and a block could assign to its parameters. A result that is not logical counts as false, in line with the array elements. An error raised inside the block passes through the adapter to the caller, which is better than guessing a flag. A test should pin down the block's two arguments, a non-logical result, and the unchanged array and NIL cases.

@@ -39,6 +39,25 @@
   if (v.isArray())
     for (const rt::Value& e : v.arr()) items.push_back(e.isChar() ? e.str() : std::string());
   return items;
+}
+
+// The flags of the selectable items: an array of logicals, or a code block asked about every item
+// with its text and its number (from 1). Only .T. makes an item selectable; an argument of another
+// type gives no flags.
+std::optional<std::vector<bool>> selectableFlags(const rt::Value& v,
+                                                 const std::vector<std::string>& items) {
+  std::vector<bool> flags;
+  if (v.isArray()) {
+    for (const rt::Value& e : v.arr()) flags.push_back(e.logicalOr(false));
+  } else if (v.isBlock()) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::vector<rt::Value> args{text(items[i]), number(double(i + 1))};
+      flags.push_back(v.blockPtr()->eval(args).logicalOr(false));
+    }
+  } else {
+    return std::nullopt;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -83,15 +102,12 @@
   });
   f.add("SZUK_ACHOICE", [](rt::Args& a) {
     std::vector<std::string> items = itemTexts(a[0]);
-    std::vector<bool> flags;
-    bool haveFlags = a[3].isArray();
-    if (haveFlags)
-      for (const rt::Value& e : a[3].arr()) flags.push_back(e.isLogical() && e.logical());
+    std::optional<std::vector<bool>> flags = selectableFlags(a[3], items);
     ChoiceSearch s;
     s.items = &items;
     s.current = int(numOr(a, 1, 1));
     s.key = textOr(a, 2, "");
-    s.selectable = haveFlags ? &flags : nullptr;
+    s.selectable = flags ? &*flags : nullptr;
     s.automatic = optLogical(a, 4).value_or(false);
     s.quick = !a[5].isNil();
     return number(SZUK_ACHOICE(s));
